In View > Language, the "System" item doesn't say which language it stands for, so a player can't tell what the windows will use after the next start. Its tooltip should name that language in the language itself, and other items should stay unchanged.

Each item of the Language menu gets the same tooltip, "Takes effect at the next start". That is enough for an item whose caption is already a language name, but "System" names no language. What it stands for depends on the system's wanted languages and on which translations the program has. A player whose system asks for Dutch, for example, has no hint that "System" gives him English windows.

The rule for this already exists: `windowlanguage::resolve` takes the stored choice and the system's UI languages and returns a code, falling back to English. I call it with an empty choice and `QLocale::system().uiLanguages()`, so the tooltip follows the same rule instead of a second one that could drift from it. The startup code probably passes the same list, which still has to be checked. The returned code is then looked up in `windowlanguage::Choices` to get the native name. I prefer the tooltip to the caption, because the caption is the item's stable label and a longer one would widen the menu. The language name goes on its own line above the existing sentence, so no new text needs translating.

With a system list that starts with "de-AT", the "System" item has the tooltip "Takes effect at the next start" today. With the change it reads "Deutsch", a line break, and then that sentence. With only Dutch in the list, the first line is "English". The item with the code "fr" keeps its single sentence in both cases, because only the empty code gets the extra line.

The names in `Choices` carry a mnemonic marker, as in "&Deutsch", which would look wrong in a tooltip, so the helper removes the "&". If `resolve` ever returned a code missing from `Choices`, the helper would give the bare code rather than a blank line. A test should compute the expected name from the same `resolve` call, so that it doesn't depend on the machine's locale. It should also check that the tooltip contains no "&" and that the items with a code keep their present tooltip.

@@ -16,11 +16,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
 namespace {
+
+// The language that "System" stands for on this computer, in its own name without the mnemonic;
+// the bare code should the menu not offer that language.
+QString systemLanguageName()
+{
+    const QString code = windowlanguage::resolve(QString(), QLocale::system().uiLanguages());
+    for (const windowlanguage::Language& language : windowlanguage::Choices) {
+        if (code == QLatin1String(language.code))
+            return QString::fromUtf8(language.name).remove(QLatin1Char('&'));
+    }
+    return code;
+}
 
 // Adds an action under the given caption and gives it an object name, so the window and tests can
 // find it by that name; the menu becomes the action's parent.
@@ -74,7 +87,11 @@
         QAction* action = item(Language1, name, QStringLiteral("Language_") + (code.isEmpty() ? QStringLiteral("system") : code));
         action->setCheckable(true);
         action->setData(code);
-        action->setToolTip(tr("Takes effect at the next start"));
+        QString hint = tr("Takes effect at the next start");
+        // The other captions name their language; "System" tells here which one it stands for.
+        if (code.isEmpty())
+            hint = systemLanguageName() + QLatin1Char('\n') + hint;
+        action->setToolTip(hint);
         m_languages->addAction(action);
     }
     // Checks "System" until the window reports the stored choice; setChecked never fires
